bench_engine_export takes RECORDS only as a record count, so covering POOL evenly means first finding out how many rows it holds. Let RECORDS also be given as whole passes over the pool, written like 10x, so a timing weighs every row equally.

The program writes the rows of POOL in turn, and RECORDS says how many records to put. When that number is not a multiple of the row count, some rows are written once more than others. With a pool of 300 rows and RECORDS of 1000, the first 100 rows go out four times and the remaining 200 go out three times. If row lengths vary, the output size and the time then depend on where the count happens to stop. Avoiding that by hand requires the row count, and counting lines in a CSV file gives the wrong answer when a quoted field contains a line break.

The pool is already loaded when RECORDS is parsed, so pool.rows() is available at exactly that point. I prefer a suffix on the existing argument to another option, because a pass count replaces the record count, and two separate settings could contradict each other. Today strtoull gets a null end pointer, so 10x silently means 10 records. With the end pointer kept, a remainder of exactly x after at least one digit multiplies the count, and 10x on the 300-row pool becomes 3000 records.

Plain counts keep their meaning: 1000 leaves an empty remainder and stays 1000. A lone x has no digits and still yields 0, and 0x means zero passes, which is also 0 records as before. The division by the row count is safe because loadPool fails on a file that holds no row. A pass count whose product does not fit in 64 bits would wrap to an unrelated number, so I report it as an error line in the same form as the pool error and return 1.

The opening comment says putRecordFAE is called RECORDS times, which is no longer true for passes, so it needs new wording. A test should pin down that 2x on a small pool gives the same output file as twice its row count, and that a plain count still writes that many records.

@@ -6,8 +6,10 @@
 // does: initializeFAE for writing with the format 'CSVD' ('TSVD' with
 // --tab), openFileFAE,
 // putMapInfoFAE with the names flag set (one name per column), putRecordFAE
-// RECORDS times, closeFileFAE, terminateFAE. The records are the rows of
-// the CSV file POOL, taken in turn; the SupplyFieldProc hands out
+// for each record, closeFileFAE, terminateFAE. The records are the rows of
+// the CSV file POOL, taken in turn. RECORDS is the number of records or,
+// with an x after it ("10x"), the number of whole passes over POOL, which
+// write every row equally often. The SupplyFieldProc hands out
 // FieldValues prepared beforehand. Prints one line of key=value pairs: the
 // time of the whole protocol (wall clock, and the user and kernel time it
 // took), the allocation calls made while the records were put (when the
@@ -77,7 +79,17 @@
         std::printf("error=pool reason=\"%s\"\n", why.c_str());
         return 1;
     }
-    const uint64_t records = std::strtoull(argv[3], nullptr, 10);
+    // A number of records, or "Nx" for N whole passes over the pool.
+    char* countEnd = nullptr;
+    uint64_t records = std::strtoull(argv[3], &countEnd, 10);
+    if (countEnd != argv[3] && std::strcmp(countEnd, "x") == 0) {
+        const uint32_t perPass = pool.rows();
+        if (records > UINT64_MAX / perPass) {
+            std::printf("error=records reason=\"too many passes: %s\"\n", argv[3]);
+            return 1;
+        }
+        records *= perPass;
+    }
 
     // One prepared FieldValue per pool field, in the column it came from.
     std::vector<FieldValue> values(pool.fields.size());
